Two crash tests spell out the same four checks of what a smashed animal looks like: kinematic body, capsule off, second child hidden, "dead" trigger fired. State that condition once so the two tests cannot drift apart when the crash behaviour changes. Both tests must still check all they check today.

The test that branches on `c.smashes` and the one that works on `crasher` both describe a crashed animal with the same four expectations. The body is kinematic, the `CapsuleCollider` is disabled, the child at index 1 is inactive, and the animator has received "dead". Only the variable differs, `animal` in one and `crasher` in the other. If the crash gains or loses an effect, both copies need the same correction, and missing one leaves two definitions of a crash. The bare `GetChild(1)` also appears twice with no word about what it refers to. In the fixture that child is the object named "Shadow", so one comment in one place can say so.

I move the four expectations into a helper that takes the animal, next to `Fired`, which it calls. I keep them as separate `EXPECT_` checks instead of returning one combined bool, because a bool would only report that something about the crash is wrong, whereas separate checks name the failing property. They also stay non-fatal, so the checks on the rider and the vibrations that follow still run.

The check that `ParticleRunDust` is no longer playing stays in the `crasher` test, because the other test does not make it. Moving it into the helper would add a requirement to that other test, which goes beyond removing duplication. The checks on the rider and on `GameManager::IsStart` also stay where they are, since they depend on the case and not on the animal.

With `c.smashes` true, the first test runs the four checks on `animal` before and after the change; with it false, it skips them in both. The second test runs them on `crasher` in every case, after the same two frames. If a crash left the capsule enabled, each test would fail today at its own line. Afterwards both fail at the same line in the helper, and the test name still tells which case it was. No new test is needed, as the two existing ones exercise the helper.

@@ -27,6 +27,16 @@
     // one can be found well after the frame that set it.
     auto& fired = animal.transform().GetChild(0).gameObject().GetComponent<Animator>()->fired;
     return std::find(fired.begin(), fired.end(), trigger) != fired.end();
+}
+
+// What a smash leaves of an animal, whoever sat on it. The checks do not stop the test, so the
+// caller's own checks of the run and the rider still follow a failure here.
+void ExpectCrashed(GameObject& animal) {
+    EXPECT_TRUE(Body(animal).isKinematic());
+    EXPECT_FALSE(animal.GetComponent<CapsuleCollider>()->enabled);
+    // The root's second child is the shadow.
+    EXPECT_FALSE(animal.transform().GetChild(1).gameObject().activeSelf());
+    EXPECT_TRUE(Fired(animal, "dead"));
 }
 
 // A herd buffalo on flat ground that the player rides from the start of the run; the managers
@@ -221,10 +231,7 @@
     EXPECT_EQ(s.smash, c.smashes);
     EXPECT_EQ(GameManager::IsStart, !c.smashes);
     if (c.smashes) {
-        EXPECT_TRUE(Body(animal).isKinematic());
-        EXPECT_FALSE(animal.GetComponent<CapsuleCollider>()->enabled);
-        EXPECT_FALSE(animal.transform().GetChild(1).gameObject().activeSelf());
-        EXPECT_TRUE(Fired(animal, "dead"));
+        ExpectCrashed(animal);
         EXPECT_EQ(rider.transform().parent(), nullptr) << "thrown off";
         EXPECT_EQ(RideFixture::Vibrations(), std::vector<int>{80});
     } else {
@@ -301,10 +308,7 @@
     }, 60));
     f.Frames(2);
 
-    EXPECT_TRUE(Body(crasher).isKinematic());
-    EXPECT_FALSE(crasher.GetComponent<CapsuleCollider>()->enabled);
-    EXPECT_FALSE(crasher.transform().GetChild(1).gameObject().activeSelf());
-    EXPECT_TRUE(Fired(crasher, "dead"));
+    ExpectCrashed(crasher);
     EXPECT_FALSE(s.ParticleRunDust->isPlaying());
 
     EXPECT_EQ(GameManager::IsStart, !c.endsRun);
